Each command in the PeriPage decoder is spelled out several times: as the bytes to match, as the number of bytes to skip, as the text given to the skip, and again inside the report note. Nothing keeps these in step, and codes with a 00 byte also need a hand-counted length. A wrong digit would make the preview misread a stream or report a code that was not sent. Matching, skipping and the reported code should follow from one spelling per command, so that a command is easy to add. Decoded pages, notes, oddities and errors must stay as they are.

DecodeOwnCommand is a chain of branches, and each branch repeats the same facts about its command. The media branch matches "\x10\xFF\x10\x03", skips 4 bytes, hands the text "10 FF 10 03" to Skip, and then writes "(10 FF 10 03)" into the note. That makes four statements of one fact, and the compiler checks none of them against the others.

The consequences of a slip differ by place. A wrong count in Skip leaves the cursor in the middle of a command, so the next byte is read as an operand or as a new command. A wrong digit in a note is quieter, because the page decodes correctly while the report names a code the stream never contained. Since a preview tool exists to tell someone what a stream says, the second slip is as bad as the first.

The 00 byte makes this worse. The density command is 10 FF 10 00 and the compressed bitmap is 1F 00, and a string_view built from a plain C string stops at the 00. The present code avoids that with explicit lengths, 4 and 2, and a comment. If someone forgot the length for density, the prefix would shrink to 10 FF 10, and any command starting with those three bytes that is not media would be taken for density.

The bracket commands spread further still. The begin-page bytes appear in DecodeOwnCommand and again in the loop of DecodePeriPage, which also writes 10 FF FE 01 into its error text. The end-of-page code appears in its own branch and in the error for a page that begins while another is open.

I want one byte literal per command, with everything else derived from it. The length comes from the string_view, and the printed code comes from a small helper, CodeText, that formats each byte as two hex digits with a space between them. The sv literal suffix takes the length from the literal itself, so a 00 byte needs no counted length. The file already passes std::string_view with a length, so the suffix asks nothing new of the language version, and I include string_view directly because the file now relies on it by name.

The smallest alternative is to keep the chain and replace StartsWith and Skip with a combined helper. That removes the counted lengths, but every branch still has to name its command once to match it and once to print it, and a new command still means a new branch. The commands inside a page have the same shape: match the lead bytes, move past them, perhaps read operands, and write a note. A table expresses that shape better, so kPageCommands holds the lead bytes with either a decode function or a fixed note.

I do not put the brackets in the table. Begin-page and end-of-page change pageOpen and pageEnded, while the other commands only read from the cursor and add to the page. If they shared one signature, every decode function would receive two flags it has no business touching. They stay as explicit branches in DecodeOwnCommand and use the constants kBeginPage and kEndPage, which the loop in DecodePeriPage can use as well.

Cut line and label feed have no operands, so their table entries carry only a note, and the dispatcher appends the code in parentheses. Media and density each get a function that reads one byte, writes the note and flags a value outside the known range. The text passed to ReadU8, the note wording and the order of Note before Odd all carry over, so a truncated or unusual command reports what it reports today.

DecodeCompressed needs the most care. Today it records start before it skips 1F 00, and start is probably used further down to name offsets in errors and oddities. Once the dispatcher skips the lead bytes, the cursor is already two bytes further when the function begins, so recording the offset there would shift those positions by 2. I therefore take start in DecodeOwnCommand before anything is consumed and pass it in. Media and density do not need it, so their parameter stays unnamed apart from a comment, which avoids an unused-parameter warning.

The order of the table does not matter, because no lead sequence is a prefix of another: 10 FF 10 03 and 10 FF 10 00 differ in the fourth byte, and 10 50 differs from both in the second. The brackets are still tested first. The begin-page branch still checks pageOpen before it skips, so its error points at the first byte of the second begin-page command.

Take the stream 10 FF FE 01 10 FF 10 00 03 as an example. Under the present lines the density branch matches because of its explicit length 4, skips 4 bytes, reads 3 and writes "density 3 (10 FF 10 00)". Under the new lines the loop finds the same four bytes in the table, CodeText gives "10 FF 10 00", Skip moves by bytes.size(), which is 4, and DecodeDensity reads 3 and writes the same note. With 07 as the last byte, both add the oddity "density 7 is above the printer's 0 to 5".

For an error, take 10 FF FE 01 10 FF FE 01. The second begin-page command starts at offset 4 while a page is open, so the present lines fail there with "the end-of-page command (10 FF FE 45) before the next page begins". The new lines fail at the same offset, and CodeText(kEndPage) supplies the same code. A stream that starts with any other byte still fails with "the begin-page command 10 FF FE 01".

Only DecodePeriPage is reached from elsewhere: the stream decoder calls it for the PeriPage language, and its signature stays the same. DecodeOwnCommand still returns Unknown when neither a bracket nor a table entry matches, with nothing consumed, which the ESC/POS decoder needs because it gets its turn on the same bytes. The loop probably has its own wording for bytes that neither decoder knows, and whoever adds a command still has to check whether that wording should mention it.

Tests should pin the exact notes for every PeriPage command, since those strings are now assembled instead of written out. The two codes with a 00 byte matter most, because a lost byte there would show up both in the match and in the printed code. A bitmap without dots on a later page would pin the offset that depends on start. A media or density command cut off before its operand should still fail and name the missing byte.

@@ -14,8 +14,30 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The brackets of a page. The sv suffix takes the length from the literal, here and in
+// kPageCommands, so a 00 byte does not cut a command short.
+constexpr std::string_view kBeginPage = "\x10\xFF\xFE\x01"sv;
+constexpr std::string_view kEndPage = "\x10\xFF\xFE\x45"sv;
+
+// "10 FF FE 01" style text of a command's lead bytes, for notes and errors.
+std::string CodeText(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
 
 // Names for the media byte of 10 FF 10 03; null for any other value, which the caller flags.
 const char *MediaName(uint8_t media)
@@ -33,12 +55,11 @@
 
 // After 1F 00 come a big-endian bytes-per-line, line count and 32-bit length, then that many
 // bytes: raw deflate data followed by a big-endian Adler-32 of the inflated bitmap.
-bool DecodeCompressed(ByteCursor &cursor, PreviewPage &page)
-{
-    const size_t start = cursor.Offset();
+bool DecodeCompressed(ByteCursor &cursor, PreviewPage &page, size_t start, const std::string &code)
+{
     uint16_t rowBytes = 0, rows = 0;
     uint32_t packed = 0;
-    if (!cursor.Skip(2, "1F 00") || !cursor.ReadBe16(rowBytes, "the compressed bitmap's bytes per line") ||
+    if (!cursor.ReadBe16(rowBytes, "the compressed bitmap's bytes per line") ||
         !cursor.ReadBe16(rows, "the compressed bitmap's line count") ||
         !cursor.ReadBe32(packed, "the compressed bitmap's data length"))
         return false;
@@ -80,7 +101,8 @@
         std::snprintf(text, sizeof(text), "the Adler-32 0x%08X of the inflated bitmap, found 0x%08X", actual, sent);
         return cursor.FailAt(dataAt + used, text);
     }
-    page.Note("compressed bitmap (1F 00): " + std::to_string(rowBytes * 8) + " x " + std::to_string(rows) + " dots (" +
+    page.Note("compressed bitmap (" + code + "): " + std::to_string(rowBytes * 8) + " x " + std::to_string(rows) +
+              " dots (" +
               std::to_string(rowBytes) + " bytes per line), " + std::to_string(packed) + " bytes deflate + Adler-32");
     // An empty bitmap is accepted but flagged; AppendRows then adds nothing.
     if (size == 0)
@@ -89,63 +111,80 @@
     return true;
 }
 
+bool DecodeMedia(ByteCursor &cursor, PreviewPage &page, size_t /*start*/, const std::string &code)
+{
+    uint8_t media = 0;
+    if (!cursor.ReadU8(media, "the media byte"))
+        return false;
+    const char *name = MediaName(media);
+    page.Note("media " + std::to_string(media) + " (" + code + "): " + (name != nullptr ? name : "unknown"));
+    if (name == nullptr)
+        page.Odd("unknown media byte " + HexByte(media));
+    return true;
+}
+
+bool DecodeDensity(ByteCursor &cursor, PreviewPage &page, size_t /*start*/, const std::string &code)
+{
+    uint8_t density = 0;
+    if (!cursor.ReadU8(density, "the density byte"))
+        return false;
+    page.Note("density " + std::to_string(density) + " (" + code + ")");
+    // Densities above 5 are kept in the note but flagged.
+    if (density > 5)
+        page.Odd("density " + std::to_string(density) + " is above the printer's 0 to 5");
+    return true;
+}
+
+// A command inside a page: its lead bytes and either a decode function or, when nothing follows
+// them, the note to make. decode finds the cursor behind the lead bytes; start is the offset of the
+// first of them and code their text.
+struct PageCommand {
+    std::string_view bytes;
+    bool (*decode)(ByteCursor &cursor, PreviewPage &page, size_t start, const std::string &code);
+    const char *note;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"\x10\xFF\x10\x03"sv, DecodeMedia, nullptr},
+    {"\x10\xFF\x10\x00"sv, DecodeDensity, nullptr},
+    {"\x10\x50"sv, nullptr, "cut line"},
+    {"\x1D\x0C"sv, nullptr, "feed to the next label or mark"},
+    {"\x1F\x00"sv, DecodeCompressed, nullptr},
+};
+
 // The commands of PeriPage's own, all starting with 10 or 1D 0C or 1F 00.
 CommandResult DecodeOwnCommand(ByteCursor &cursor, PreviewPage &page, bool &pageOpen, bool &pageEnded)
 {
     const size_t start = cursor.Offset();
     // A begin-page while a page is open fails, pointing at the missing end-of-page.
-    if (cursor.StartsWith("\x10\xFF\xFE\x01")) {
+    if (cursor.StartsWith(kBeginPage)) {
         if (pageOpen) {
-            cursor.FailAt(start, "the end-of-page command (10 FF FE 45) before the next page begins");
+            cursor.FailAt(start, "the end-of-page command (" + CodeText(kEndPage) + ") before the next page begins");
             return CommandResult::Failed;
         }
-        cursor.Skip(4, "10 FF FE 01");
+        cursor.Skip(kBeginPage.size(), CodeText(kBeginPage));
         pageOpen = true;
-        page.Note("begin page (10 FF FE 01)");
+        page.Note("begin page (" + CodeText(kBeginPage) + ")");
         return CommandResult::Handled;
     }
     // Only the note is made here; pageEnded tells the caller to store the page.
-    if (cursor.StartsWith("\x10\xFF\xFE\x45")) {
-        cursor.Skip(4, "10 FF FE 45");
-        page.Note("end of page (10 FF FE 45)");
+    if (cursor.StartsWith(kEndPage)) {
+        cursor.Skip(kEndPage.size(), CodeText(kEndPage));
+        page.Note("end of page (" + CodeText(kEndPage) + ")");
         pageEnded = true;
         return CommandResult::Handled;
     }
-    if (cursor.StartsWith("\x10\xFF\x10\x03")) {
-        uint8_t media = 0;
-        cursor.Skip(4, "10 FF 10 03");
-        if (!cursor.ReadU8(media, "the media byte"))
-            return CommandResult::Failed;
-        const char *name = MediaName(media);
-        page.Note("media " + std::to_string(media) + " (10 FF 10 03): " + (name != nullptr ? name : "unknown"));
-        if (name == nullptr)
-            page.Odd("unknown media byte " + HexByte(media));
+    // No command's lead bytes begin another's, so the order of the table does not matter.
+    for (const PageCommand &command : kPageCommands) {
+        if (!cursor.StartsWith(command.bytes))
+            continue;
+        const std::string code = CodeText(command.bytes);
+        cursor.Skip(command.bytes.size(), code);
+        if (command.decode != nullptr)
+            return command.decode(cursor, page, start, code) ? CommandResult::Handled : CommandResult::Failed;
+        page.Note(std::string(command.note) + " (" + code + ")");
         return CommandResult::Handled;
     }
-    // The explicit lengths keep the 00 byte that a plain C string would end on.
-    if (cursor.StartsWith(std::string_view("\x10\xFF\x10\x00", 4))) {
-        uint8_t density = 0;
-        cursor.Skip(4, "10 FF 10 00");
-        if (!cursor.ReadU8(density, "the density byte"))
-            return CommandResult::Failed;
-        page.Note("density " + std::to_string(density) + " (10 FF 10 00)");
-        // Densities above 5 are kept in the note but flagged.
-        if (density > 5)
-            page.Odd("density " + std::to_string(density) + " is above the printer's 0 to 5");
-        return CommandResult::Handled;
-    }
-    if (cursor.StartsWith("\x10\x50")) {
-        cursor.Skip(2, "10 50");
-        page.Note("cut line (10 50)");
-        return CommandResult::Handled;
-    }
-    if (cursor.StartsWith("\x1D\x0C")) {
-        cursor.Skip(2, "1D 0C");
-        page.Note("feed to the next label or mark (1D 0C)");
-        return CommandResult::Handled;
-    }
-    if (cursor.StartsWith(std::string_view("\x1F\x00", 2)))
-        return DecodeCompressed(cursor, page) ? CommandResult::Handled : CommandResult::Failed;
     return CommandResult::Unknown;
 }
 
@@ -160,8 +199,8 @@
     while (!cursor.AtEnd()) {
         // Outside a page only the begin-page command is accepted, so any other byte there stops
         // decoding.
-        if (!pageOpen && !cursor.StartsWith("\x10\xFF\xFE\x01"))
-            return cursor.Fail("the begin-page command 10 FF FE 01");
+        if (!pageOpen && !cursor.StartsWith(kBeginPage))
+            return cursor.Fail("the begin-page command " + CodeText(kBeginPage));
         bool pageEnded = false;
         CommandResult result = DecodeOwnCommand(cursor, page, pageOpen, pageEnded);
         // A PeriPage command clears feeds.open; bytes it does not know go to the ESC/POS decoder
